Reading a BMP file by name is meant to keep the file's bytes out of memory while the picture is built. That fails for 8-, 16-, 24- and 32-bit uncompressed pictures whose pixel array starts beyond the first 4096 bytes, for instance after a long color table or an alignment gap. Such files are loaded whole beside the picture, which roughly doubles the memory needed for large ones. They should be read directly like the others, holding at most the part before the pixels, and only until the picture is set up. Pictures and failures must stay as they are.

ReadBmpFile is the path that avoids holding a file and its picture at the same time. It reads at most kHeadBytes, which is 4096, into a stack array, and asks ParseBmpLayout for the layout using that array and the number of bytes it got. If parsing fails, it returns false, and the comment there says what follows: the reader of the whole file takes over.

The weakness is that ParseBmpLayout is told the file is only as long as the head. Its documented failures include kTruncated for a pixel array starting past the end, and here the end is byte 4096 rather than the end of the file. A sound file whose pixels start at byte 8192 therefore looks cut short, and the direct path declines it. Nothing is reported wrongly, because the whole-file reader then succeeds, but the memory saving is lost in exactly the large files where it matters.

Such offsets are legal. The file header carries an explicit offset for the pixel array, so a writer may leave a gap to align the pixels, or store a long table of suggested colors in a 24-bit picture. The comment on kHeadBytes already concedes the point by saying that the head is enough at the usual offsets. I want the unusual ones covered as well.

Take a bottom-up 24-bit picture of 10000 by 10000 pixels with its pixel array at byte 8192. Its rows take 30000 bytes each, so the pixels take 300,000,000 bytes and the file 300,008,192. Today want is 4096, ParseBmpLayout refuses the head, and ReadBmpFile returns false, so the file's bytes and the picture together need about 600 MB. With the change, the first parse fails with kTruncated, the offset field gives 8192, a head of 8193 bytes is read and parsed, and the rows go straight into their places. The memory beyond the picture is then a few kilobytes.

The simplest alternative is a larger kHeadBytes. That only moves the threshold, makes every read by name of a BMP file longer than 4096 bytes fetch more, and puts a bigger array on the stack. Another option is to pass fileSize to ParseBmpLayout together with the short head, but that would claim bytes that are not in the buffer, and the parser is entitled to read anything inside the size it is given. I could also overwrite the offset in the head with a smaller one and restore it in the layout afterwards. That would parse a header the file does not have, and it would depend on how the parser uses the offset. Reading as far as the file itself says is necessary keeps the parser's contract intact.

So the head becomes a small class, FileHead, which owns the usual array and, when needed, a longer heap buffer. It parses the usual 4096 bytes first. Only when that gives kTruncated and the file has more bytes than the head does it look at the offset field. Files with ordinary offsets therefore do the same single read and the same parse as now, with no extra allocation. Unsupported or damaged headers that give another code are handed over at once, as they are today.

The field sits at byte 10 of the file header, after the two letters, the file size and the two reserved words. Reading it is safe at that point, because the file is longer than the head and so the head holds a full 4096 bytes. I ask for one byte more than the offset, so that the pixel array starts inside the buffer and not just at its end. This way I do not depend on whether the parser accepts an offset equal to the size. The addition is done in 64 bits, so the largest 32-bit offset cannot wrap.

The longer head needs its own refusals. If the offset lies inside the bytes already parsed, the truncation has another cause and more reading would not help. If the file is 5000 bytes long and the offset says 6000, the 6001 bytes needed exceed the file, so the function returns false and the whole-file reader reports the error as it does now. A file that shrinks between the two reads gives fewer bytes than asked for, and that also returns false. A failed parse may have filled some fields of the layout, so I reset it before parsing again.

The gap can be large, since the offset is a 32-bit number, so the buffer comes from AllocArray like the other buffers whose size a file decides. I do not put a cap on it: the part before the pixels is always smaller than the whole file that is loaded today. If even that allocation fails, returning false leaves the outcome to the existing reader. The cost is that a compressed or low-bit picture with a far offset has its leading part read twice, which seems acceptable for such a rare layout.

The longer head should not live as long as the pixel reading does. StartImage needs it only for the color table, which it copies into the palette, so I release it immediately afterwards. StartImage takes the file's size separately from the data, and its comment should now state that the data only has to hold the headers and the color table, because the direct path relies on that.

The caller-visible contract does not move. CheckFill still runs on the real file size inside StartImage, so a far pixel array that is cut short still gives kTruncated before any pixels are allocated. ReadBmpFile still leaves the image untouched whenever it returns false, because the head is read before image.Clear().

Tests should build 8-, 24- and 32-bit files with pixel offsets of 4095, 4096, 4097 and 8192, and check that reading by name gives the same picture as reading the same bytes from memory. Calling ReadBmpFile on them directly should return true, which pins down the path taken and not just the pixels. An offset past the end of a file longer than 4096 bytes should make it return false with the image unchanged. An indexed picture with a far offset is worth including, since its palette comes from the longer head.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "picopak/common/alloc.h"
 #include "picopak/imagefiles/bmp_bitfields.h"
@@ -23,8 +24,11 @@
 // A compressed picture may need at most this many bytes of pixels per byte of its file.
 constexpr std::uint64_t kMaxCompressionRatio = 256;
 // The first bytes of a file read to find its layout when its rows are read straight into the
-// picture: enough for every header and a full color table at the usual offsets.
+// picture: enough for every header and a full color table at the usual offsets. A file whose
+// pixel array starts further on has its bytes up to there read too (see FileHead).
 constexpr std::size_t kHeadBytes = 4096;
+// Where the file header holds the offset of the pixel array.
+constexpr std::size_t kPixelOffsetField = 10;
 // Rows asked for in one system call (the most vectors one call takes on Linux).
 constexpr std::uint32_t kRowsPerRead = 1024;
 
@@ -148,7 +152,8 @@
 }
 
 // A picture of the layout's size, as the reader makes it, with its color table for indexes.
-// `size` is the whole file's. Failures: those of CheckFill, kOutOfMemory.
+// `size` is the whole file's, while `data` need hold no more than the headers and the color
+// table. Failures: those of CheckFill, kOutOfMemory.
 Status StartImage(const std::uint8_t* data, std::size_t size, const BmpLayout& layout,
                   Image& read) {
   const std::uint64_t stride = ImageStride(layout);
@@ -167,6 +172,46 @@
   if (indexes) return ReadColorTable(data, layout, read.palette);
   return Status();
 }
+
+// Reads the `length` bytes at byte `offset`; false when reading fails or the file ends first.
+bool ReadExactly(int fd, std::uint8_t* out, std::size_t length, std::uint64_t offset) {
+  std::size_t got = 0;
+  return ReadFileAt(fd, out, length, offset, got) && got == length;
+}
+
+// The first bytes of a file, as many as finding its layout takes: kHeadBytes of them (or the
+// whole of a smaller file), or all up to the pixel array when that starts further on.
+class FileHead {
+ public:
+  // Reads the head of the file of `fileSize` bytes open on `fd` and finds its layout. False when
+  // it is not a BMP file, its headers are refused, or its head cannot be read or held.
+  bool Read(int fd, std::uint64_t fileSize, BmpLayout& layout) {
+    const auto usual = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes));
+    if (!ReadExactly(fd, usual_, usual, 0) || !StartsLikeBmp(usual_, usual)) return false;
+    const Status parsed = ParseBmpLayout(usual_, usual, layout);
+    if (parsed) return true;
+    // Only a head that ends too early is worth reading on, and only when the file does not.
+    if (parsed.code() != StatusCode::kTruncated || usual == fileSize) return false;
+    // One byte of the pixel array too, so that it starts inside the bytes parsed.
+    const std::uint64_t needed = std::uint64_t{LoadU32(usual_ + kPixelOffsetField)} + 1;
+    if (needed <= usual || needed > fileSize) return false;
+    const auto length = static_cast<std::size_t>(needed);
+    longer_ = AllocArray<std::uint8_t>(length);
+    if (!longer_) return false;
+    std::memcpy(longer_.get(), usual_, usual);
+    if (!ReadExactly(fd, longer_.get() + usual, length - usual, usual)) return false;
+    layout = BmpLayout();
+    return ParseBmpLayout(longer_.get(), length, layout).ok();
+  }
+
+  const std::uint8_t* data() const { return longer_ ? longer_.get() : usual_; }
+  // Gives back the memory of a longer head; the bytes are not to be used afterwards.
+  void Release() { longer_.reset(); }
+
+ private:
+  std::uint8_t usual_[kHeadBytes];
+  std::unique_ptr<std::uint8_t[]> longer_;  // none when the usual bytes are enough
+};
 
 // Whether the stored rows are the picture's rows as they are (8 and 24 bits, uncompressed).
 bool RowsAsStored(const BmpLayout& layout) {
@@ -218,18 +263,16 @@
 
 bool ReadBmpFile(Image& image, int fd, std::uint64_t fileSize, Status& status) {
   if (fileSize > SIZE_MAX) return false;
-  std::uint8_t head[kHeadBytes];
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kHeadBytes));
-  std::size_t got = 0;
-  if (!ReadFileAt(fd, head, want, 0, got) || got < want) return false;
+  FileHead head;
   BmpLayout layout;
-  if (!StartsLikeBmp(head, got) || !ParseBmpLayout(head, got, layout) ||
+  if (!head.Read(fd, fileSize, layout) ||
       !(RowsAsStored(layout) || layout.pixels == BmpPixels::kBitFields)) {
     return false;  // the reader of the whole file says what is wrong, or reads what is right
   }
   image.Clear();
   Image read;
-  status = StartImage(head, static_cast<std::size_t>(fileSize), layout, read);
+  status = StartImage(head.data(), static_cast<std::size_t>(fileSize), layout, read);
+  head.Release();  // the color table has been copied
   if (status && RowsAsStored(layout)) {
     status = ReadRowsInPlace(fd, layout, read);
   } else if (status) {
